PlaneStreamWriter can turn a mistake in a test's blocks into a quietly wrong stream. A scan, quantiser, mask count or starting DC too large for its field loses its high bits, and a block that add refuses can leave its type and some values behind. I want oversized values refused with an exception: by add for types, sent subtypes, scans, quantisers, mask counts, coefficients and residues, and by finish for DCs and DC steps. Colour 0 in the older colour form should be refused by add too. After a refused add, the writer must be usable as if that block had never been offered.

This writer exists so that decoder tests can trust their input. If it emits something other than what the test described, the failure shows up as a decoder mismatch, and someone debugs the wrong program. Two things in the present code allow that: fields written without a range check, and blocks that are refused halfway through being staged.

The first comes from how fields reach the bit buffer. BitWriter::put is documented to take the low count bits of its value, so it never complains. stageContent passes block.scan and block.quantiser with a count of 4, and block.maskCount with a count of 7, without looking at them. A quantiser of 16 is therefore written as 0, and a mask count of 128 also becomes 0. With the new check, the first case throws "quantiser 16 does not fit in 4 bits" before anything is staged.

The DC streams have the same flaw one level up. The first intra DC of a batch goes out unsigned in 11 bits, so 2048 is written as 0, and a negative one turns into an unrelated positive number. The first inter DC has 10 magnitude bits, so 1024 loses its whole magnitude but still gets a sign bit, because that bit depends on the original value.

The delta groups are worse, because the truncated field there is itself a width. Take a batch of intra DCs 0 and 40000. The delta is 40000, which needs 16 bits, and put writes 16 in 4 bits as 0. The test for zero width looks at the untruncated 16, so the writer goes on to emit 16 magnitude bits and a sign. A reader that sees width 0 expects no further bits for the group, so everything after it is out of step. Under the new lines that batch throws "DC delta width 16 does not fit in 4 bits".

The second problem is ordering in add. It pushes block.type onto the row first and only afterwards calls stageContent, which is where the colour count, motion range and run segments are checked. Take an 8 by 8 plane and a raw block with 3 colours. add throws "wrong number of colours", but type 9 is already in the row and x_ has not moved. If the test catches that and adds a fill block, the row holds types 9 and 6 for a single block position. With the checks moved ahead of the first push, the row holds just the 6.

I considered staging each block into a scratch Row and appending it on success. That gives the rollback, but it does nothing for values that are silently truncated, so the range checks would still be needed. Once those checks exist, gathering all of them in front of the staging gives both properties, and it avoids building nine vectors per block. The decode benchmark feeds random planes through this writer, so I prefer to keep add light.

So checkContent holds every condition on a block's content, and stageContent only stages. The existing checks keep their exception type and their texts. The run check is the one that needs care: segments still have to be 1 to 16 long, must reach position 63 or 64, and may not start at position 63. Because coverage is verified first, the staging loop can index block.colors directly and send either one colour or segment.length colours per segment.

Deciding what content a block sends also has to happen before any push. Scaled blocks carry a subtype and content only on even strips, and only five subtypes have data. I put that decision into contentType, which answers kSkip when there is nothing to send, and both the check and the staging use its answer. A scaled block on an odd strip is still not examined beyond its type, since its other fields are never sent.

Types deserve their own check. The switch casts to BlockType, which is an 8-bit enum, so type 262 would be staged as a fill while 262 itself is pushed onto the type stream. Checking that the type, and any subtype that is sent, fits in 4 bits closes that route. Codes 10 to 15 have to remain acceptable to add, because CodedBlock::unused exists to produce them, and the message about types 12 to 15 outside the fill form remains where it is.

The coefficient writers state their own limits in their header: transform coefficients below 2^15 in magnitude, residue values up to 255. I check those in add as well, so that a value beyond the contract cannot surface after the type has been pushed. Number 0 is left out for transform blocks, because the DC travels separately and a test may have left anything there. For residues number 0 is an ordinary value and is included.

Colour 0 with olderColourValues is refused today by olderColourCode, while colours are being encoded into a batch. At that point nothing says which block supplied it. Moving the test into the block checks keeps the same exception and text but raises it at the offending add. The conversion itself then needs no throw, as add is the route by which colours enter the rows. A caller that expects finish to raise this would notice the difference.

The DC limits cannot move into add in the same way. Whether a DC is written as an absolute value or as a delta depends on where its batch begins, and batches are only formed in finish. An intra DC of 2100 is codable after 2040, since the delta of 60 fits in 6 bits, but not as the first of a batch. Refusing it in add would reject streams that are written correctly today, so those checks sit in BatchWriter next to the fields they protect. finish is const, so a throw there leaves the writer's rows as they were.

I name the field widths as constants so that each check and its matching put cannot drift apart. The values are the ones already in use: 4 for types, scan, quantiser and delta width, 7 for the mask count, 11 and 10 for the first DCs. For any block within range, the same bits go out in the same order.

Tests should pin the boundaries: quantiser 15 accepted and 16 refused, mask count 127 accepted and 128 refused, first intra DC 2047 accepted and 2048 refused in finish, and a delta of 32767 accepted against 32768 refused. The most useful case is recovery: refuse a raw block of the wrong size, a run whose last segment is bad, and an inter block with a quantiser of 16, add a valid plane afterwards, and compare the bytes with those of a writer that never saw the bad blocks.

@@ -1,12 +1,14 @@
 /*
  * Encodes a plane of coded blocks into the bit stream a plane decoder reads.
- * PlaneStreamWriter::add sorts each block's values into per-row streams (types, subtypes, colours,
+ * PlaneStreamWriter::add first checks that a block can be coded, so that a refused block leaves the
+ * writer as it was. It then sorts the block's values into per-row streams (types, subtypes, colours,
  * patterns, offsets, DCs, runs). It writes inline fields such as the run scan, coefficients,
  * quantiser and residue to that row's own bit buffer. finish groups each stream's rows into
  * batches, writes the trees, then goes through the rows. At the start of each row, every stream
  * whose last batch has been used up gets its next batch, or an empty batch that ends it. The row's
  * inline bits follow. BatchWriter encodes one batch as a count field, then either a fill form or
- * tree symbols.
+ * tree symbols. It also refuses DCs that do not fit their fields, which depends on where a batch
+ * starts and so cannot be known in add.
  */
 #include "tests/zetutil/movra/support/plane_stream_writer.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "zetutil/movra/format/block_types.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr unsigned code(BlockType type) { return static_cast<unsigned>(type); }
+
+// Widths in bits of the fixed fields, shared by the checks and the writes.
+constexpr unsigned kTypeBits = 4;
+constexpr unsigned kScanBits = 4;
+constexpr unsigned kQuantiserBits = 4;
+constexpr unsigned kMaskCountBits = 7;
+constexpr unsigned kFirstIntraDcBits = 11;
+constexpr unsigned kFirstInterDcBits = 10;  // magnitude only, the sign follows
+constexpr unsigned kDcDeltaWidthBits = 4;
+
+// The largest magnitudes the coefficient writers take.
+constexpr int kMaxCoefficient = (1 << 15) - 1;
+constexpr int kMaxResidue = 255;
 
 // For width 64 (8 blocks): 4 subtypes, 512 colours, 64 pattern bytes, 384 runs and 8 of every
 // other stream.
@@ -53,9 +69,119 @@
 
 // The byte a colour is sent as in the older sign-and-magnitude form.
 unsigned olderColourCode(unsigned color) {
-  if (color == 0) throw std::invalid_argument("the older colour form cannot carry colour 0");
-  // Maps 200 to 72 and 100 to 156. Colour 0 would map to 256, which does not fit in a byte.
+  // Maps 200 to 72 and 100 to 156. Colour 0 would map to 256, which does not fit in a byte, so
+  // checkColorValues refuses it before it is staged.
   return color >= 128 ? color - 128 : 256 - color;
+}
+
+// BitWriter::put keeps the low bits of a value and silently drops the rest: 16 in 4 bits would be
+// written as 0. Values that come from a test are checked here first.
+void checkFits(const char* field, std::int64_t value, unsigned fieldBits) {
+  if (value < 0 || value >= (std::int64_t{1} << fieldBits)) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(fieldBits) + " bits");
+  }
+}
+
+// Checks the values from number `first` on; transform blocks do not send number 0 with the rest.
+void checkMagnitudes(const char* what, const CoefficientValues& values, std::size_t first, int limit) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (values[i] < -limit || values[i] > limit) {
+      throw std::invalid_argument(std::string(what) + " " + std::to_string(i) + " is " +
+                                  std::to_string(values[i]) + ", beyond a magnitude of " +
+                                  std::to_string(limit));
+    }
+  }
+}
+
+void checkColorValues(const CodedBlock& block, bool olderColourValues) {
+  if (!olderColourValues) return;
+  if (std::find(block.colors.begin(), block.colors.end(), 0) != block.colors.end()) {
+    throw std::invalid_argument("the older colour form cannot carry colour 0");
+  }
+}
+
+void checkColors(const CodedBlock& block, std::size_t count, bool olderColourValues) {
+  if (block.colors.size() != count) throw std::invalid_argument("wrong number of colours");
+  checkColorValues(block, olderColourValues);
+}
+
+void checkMotion(const CodedBlock& block) {
+  if (std::abs(block.dx) > kMotionRange || std::abs(block.dy) > kMotionRange) {
+    throw std::invalid_argument("motion offset out of range");
+  }
+}
+
+void checkRun(const CodedBlock& block, bool olderColourValues) {
+  checkFits("scan", block.scan, kScanBits);
+  if (block.colors.size() != 64) throw std::invalid_argument("a run block needs 64 colours");
+  checkColorValues(block, olderColourValues);
+  // Each segment spans 1 to 16 positions. Together they must reach position 63 or 64, and none may
+  // start at position 63, whose colour is sent without a segment.
+  unsigned covered = 0;
+  for (const RunSegment& segment : block.segments) {
+    if (covered >= 63 || segment.length < 1 || segment.length > 16 || covered + segment.length > 64) {
+      throw std::invalid_argument("run segments must cover 63 or 64 positions");
+    }
+    if (segment.oneColour) {
+      const auto first = block.colors.begin() + covered;
+      if (!std::all_of(first, first + segment.length, [&](std::uint8_t c) { return c == *first; })) {
+        throw std::invalid_argument("one-colour segment varies");
+      }
+    }
+    covered += segment.length;
+  }
+  if (covered < 63) throw std::invalid_argument("run segments must cover 63 or 64 positions");
+}
+
+void checkTransform(const CodedBlock& block) {
+  checkMagnitudes("coefficient", block.values, 1, kMaxCoefficient);
+  checkFits("quantiser", block.quantiser, kQuantiserBits);
+}
+
+// Throws unless every value that a block of this type stages can be coded. DCs are left to
+// BatchWriter, because their limits depend on their place in a batch.
+void checkContent(unsigned type, const CodedBlock& block, bool olderColourValues) {
+  switch (static_cast<BlockType>(type)) {
+    case BlockType::kMotion:
+      return checkMotion(block);
+    case BlockType::kFill:
+      return checkColors(block, 1, olderColourValues);
+    case BlockType::kPattern:
+      return checkColors(block, 2, olderColourValues);
+    case BlockType::kRaw:
+      return checkColors(block, 64, olderColourValues);
+    case BlockType::kRun:
+      return checkRun(block, olderColourValues);
+    case BlockType::kIntra:
+      return checkTransform(block);
+    case BlockType::kInter:
+      checkMotion(block);
+      return checkTransform(block);
+    case BlockType::kResidue:
+      checkMotion(block);
+      checkFits("mask count", block.maskCount, kMaskCountBits);
+      return checkMagnitudes("residue value", block.values, 0, kMaxResidue);
+    default:
+      return;
+  }
+}
+
+// The type whose content a block sends, or kSkip for a scaled block that sends none.
+unsigned contentType(const CodedBlock& block, bool sendsSubtype) {
+  if (block.type != code(BlockType::kScaled)) return block.type;
+  if (!sendsSubtype) return code(BlockType::kSkip);
+  // Only these sub types carry data; the others write nothing.
+  switch (static_cast<BlockType>(block.subtype)) {
+    case BlockType::kRun:
+    case BlockType::kIntra:
+    case BlockType::kFill:
+    case BlockType::kPattern:
+    case BlockType::kRaw:
+      return block.subtype;
+    default:
+      return code(BlockType::kSkip);
+  }
 }
 
 class BatchWriter {
@@ -92,11 +218,13 @@
       case Stream::kIntraDc:
         // The first intra DC is sent unsigned in 11 bits; the rest follow as deltas from their
         // predecessor.
-        bits_.put(static_cast<std::uint32_t>(values[0]), 11);
+        checkFits("first intra DC", values[0], kFirstIntraDcBits);
+        bits_.put(static_cast<std::uint32_t>(values[0]), kFirstIntraDcBits);
         return writeDcDeltas(values);
       case Stream::kInterDc:
         // The first inter DC is sent as signed magnitude with 10 magnitude bits.
-        putSignedMagnitude(bits_, values[0], 10);
+        checkFits("first inter DC magnitude", std::abs(values[0]), kFirstInterDcBits);
+        putSignedMagnitude(bits_, values[0], kFirstInterDcBits);
         return writeDcDeltas(values);
       case Stream::kRuns:
         if (useFillForm(values, false)) {
@@ -129,7 +257,7 @@
   void writeTypes(const std::vector<int>& values, const TreeWriter& tree) {
     if (useFillForm(values, false)) {
       bits_.putBit(true);
-      bits_.put(static_cast<std::uint32_t>(values[0]), 4);
+      bits_.put(static_cast<std::uint32_t>(values[0]), kTypeBits);
       return;
     }
     bits_.putBit(false);
@@ -213,7 +341,9 @@
       const std::size_t end = std::min(values.size(), i + 8);
       unsigned width = 0;
       for (std::size_t j = i; j < end; ++j) width = std::max(width, bitLength(values[j] - values[j - 1]));
-      bits_.put(width, 4);
+      // A delta of magnitude 32768 or more needs width 16, which would be written as width 0.
+      checkFits("DC delta width", width, kDcDeltaWidthBits);
+      bits_.put(width, kDcDeltaWidthBits);
       if (width == 0) continue;
       for (std::size_t j = i; j < end; ++j) putSignedMagnitude(bits_, values[j] - values[j - 1], width);
     }
@@ -256,32 +386,22 @@
 
 void PlaneStreamWriter::add(const CodedBlock& block) {
   if (x_ >= width_) throw std::logic_error("plane is full");
+  const bool scaled = block.type == code(BlockType::kScaled);
+  // As in applyBlocks, only scaled blocks on even strips carry a subtype and content; those on odd
+  // strips send just their type.
+  const bool sendsSubtype = scaled && currentRow_ % 2 == 0;
+  const unsigned content = contentType(block, sendsSubtype);
+
+  // All checks come before the first push, so a refused block leaves nothing in the row.
+  checkFits("block type", block.type, kTypeBits);
+  if (sendsSubtype) checkFits("block subtype", block.subtype, kTypeBits);
+  checkContent(content, block, options_.olderColourValues);
+
   Row& row = rows_[currentRow_];
   push(row, Stream::kBlockTypes, static_cast<int>(block.type));
-  std::uint32_t covered = 8;
-  if (block.type == code(BlockType::kScaled)) {
-    covered = 16;
-    // As in applyBlocks, only scaled blocks on even strips carry a subtype and content; those on
-    // odd strips send just their type.
-    if (currentRow_ % 2 == 0) {
-      push(row, Stream::kBlockSubtypes, static_cast<int>(block.subtype));
-      // Only these sub types carry data; the others write nothing.
-      switch (static_cast<BlockType>(block.subtype)) {
-        case BlockType::kRun:
-        case BlockType::kIntra:
-        case BlockType::kFill:
-        case BlockType::kPattern:
-        case BlockType::kRaw:
-          stageContent(row, block.subtype, block);
-          break;
-        default:
-          break;
-      }
-    }
-  } else {
-    stageContent(row, block.type, block);
-  }
-  x_ += covered;
+  if (sendsSubtype) push(row, Stream::kBlockSubtypes, static_cast<int>(block.subtype));
+  stageContent(row, content, block);
+  x_ += scaled ? 16 : 8;
   // On the last strip the cursor stays at the end, so a further add throws and finish sees a full
   // plane.
   if (x_ >= width_ && currentRow_ + 1 < rows_.size()) {
@@ -290,15 +410,16 @@
   }
 }
 
+// Stages content that checkContent has accepted, without checking it again.
 void PlaneStreamWriter::stageContent(Row& row, unsigned type, const CodedBlock& block) {
-  const auto pushColors = [&](std::size_t count) {
-    if (block.colors.size() != count) throw std::invalid_argument("wrong number of colours");
+  const auto pushColors = [&] {
     for (std::uint8_t c : block.colors) push(row, Stream::kColors, c);
   };
+  const auto putTransform = [&] {
+    writeTransformCoefficients(row.bits, block.values);
+    row.bits.put(block.quantiser, kQuantiserBits);
+  };
   const auto pushMotion = [&] {
-    if (std::abs(block.dx) > kMotionRange || std::abs(block.dy) > kMotionRange) {
-      throw std::invalid_argument("motion offset out of range");
-    }
     push(row, Stream::kXOffsets, block.dx);
     push(row, Stream::kYOffsets, block.dy);
   };
@@ -310,60 +431,45 @@
       pushMotion();
       break;
     case BlockType::kFill:
-      pushColors(1);
+      pushColors();
       break;
     case BlockType::kPattern:
-      pushColors(2);
+      pushColors();
       for (std::uint8_t r : block.patternRows) push(row, Stream::kPatterns, r);
       break;
     case BlockType::kRaw:
-      pushColors(64);
+      pushColors();
       break;
     case BlockType::kRun: {
-      if (block.colors.size() != 64) throw std::invalid_argument("a run block needs 64 colours");
-      row.bits.put(block.scan, 4);
+      row.bits.put(block.scan, kScanBits);
       unsigned i = 0;
       for (const RunSegment& segment : block.segments) {
-        // Each segment spans 1 to 16 positions and is sent as length - 1. Together they must reach
-        // position 63 or 64, and a 64th position left over is sent as a single colour: 16, 16, 16
-        // and 15 cover 63, and colour 63 follows.
-        if (i >= 63 || segment.length < 1 || segment.length > 16 || i + segment.length > 64) {
-          throw std::invalid_argument("run segments must cover 63 or 64 positions");
-        }
         row.bits.putBit(segment.oneColour);
         push(row, Stream::kRuns, static_cast<int>(segment.length - 1));
-        if (segment.oneColour) {
-          for (unsigned j = i; j < i + segment.length; ++j) {
-            // A one-colour segment sends its colour once and checks that all positions in it
-            // match.
-            if (block.colors[j] != block.colors[i]) throw std::invalid_argument("one-colour segment varies");
-          }
-          push(row, Stream::kColors, block.colors[i]);
-        } else {
-          for (unsigned j = i; j < i + segment.length; ++j) push(row, Stream::kColors, block.colors[j]);
-        }
+        // A one-colour segment sends its colour once, any other one colour per position.
+        const unsigned sent = segment.oneColour ? 1 : segment.length;
+        for (unsigned j = i; j < i + sent; ++j) push(row, Stream::kColors, block.colors[j]);
         i += segment.length;
       }
-      if (i < 63) throw std::invalid_argument("run segments must cover 63 or 64 positions");
+      // A 64th position left over is sent as a single colour: 16, 16, 16 and 15 cover 63, and
+      // colour 63 follows.
       if (i == 63) push(row, Stream::kColors, block.colors[63]);
       break;
     }
     case BlockType::kIntra:
       push(row, Stream::kIntraDc, block.dc);
-      writeTransformCoefficients(row.bits, block.values);
-      row.bits.put(block.quantiser, 4);
+      putTransform();
       break;
     case BlockType::kInter:
       pushMotion();
       push(row, Stream::kInterDc, block.dc);
-      writeTransformCoefficients(row.bits, block.values);
-      row.bits.put(block.quantiser, 4);
+      putTransform();
       break;
     case BlockType::kResidue:
       pushMotion();
       // The mask count goes in 7 bits ahead of the residue, which writeResidue cuts after that
       // many plus one uses.
-      row.bits.put(block.maskCount, 7);
+      row.bits.put(block.maskCount, kMaskCountBits);
       writeResidue(row.bits, block.values, block.maskCount);
       break;
     default:
